The feed benchmark always measures one case: an account at the 5,000-show cap, timed over 50 runs. There is no way to see what a feed of ordinary size costs, how the cost grows with the number of shows, or to get a quick or a steadier reading without changing the source. Let whoever runs it choose the account's number of shows with `--shows N` and the number of runs with `--runs N`. Without arguments it should measure and print what it does today. A command line it cannot honour should end it with a clear message and a failing exit status.

The benchmark has two fixed sizes. The account is filled by a loop bounded by `limits.maxShowsPerUser`, which is 5,000 by default in `StoreLimits`, and the timing loop is bounded by a literal 50. `main` takes no parameters, so anything typed after the program's name is silently ignored.

The largest account is a good worst case, but it is only one point. A single size cannot tell a fixed cost, such as looking the token up, from a cost that grows with every show written into the body. Comparing 500 shows with 5,000 answers that question directly, and today it takes a change to the source and a rebuild. The run count has a similar limit: a quick check may need only a few runs, while a noisy machine may need several hundred before the median settles.

I want two named options rather than two positional numbers. Both values are plain counts, so a call such as `500 10` would be easy to read the wrong way round, and the mistake would still produce plausible figures. Environment variables would also work, but a forgotten one would change later measurements without any sign on the command line. Named options also let either value be given alone, and in any order.

The show count has to mean the size of the feed, not the number of shows the filling loop adds. Each run adds or moves one further show whose UID is `moved-1`, so the loop deliberately stops one short: its condition is `i + 1 < limits.maxShowsPerUser`. I keep that condition and only replace the bound with `options.shows`. The first line of the report must then print `options.shows` too, because otherwise a small feed would still be labelled with the cap.

Take `--shows 500 --runs 10`. At present both options are ignored: the filling loop adds 4,999 shows, the moved show makes 5,000, and the timing loop runs 50 times. With the options read, the filling loop adds the shows for `i` from 0 to 498, which is 499, and the moved show makes 500. The timing loop then runs 10 times, and the report begins with "feed of 500 shows".

The lower bound of 1 matters for both options. With no runs the vectors of timings would stay empty, and the report dereferences `std::min_element` on them, while `median` indexes `v[v.size() / 2]`; both are undefined on an empty vector. With no shows the label would be wrong, since every run still puts the moved show into the feed. One show is a legitimate case: the filling loop adds nothing, and the feed holds the moved show alone.

The upper bound for shows is the store's own cap, taken from `limits`, so the two cannot drift apart. `addShow` is documented to return false for a user at the cap, so a larger request would otherwise fill the account and then fail with a message about one refused show. Stating the allowed range at the start is more useful. Raising the store's limit to fit the request would be possible, but it would measure an account the service does not allow by default. For runs I choose 10,000, which is far more than a steady median needs and still catches a slip of the keyboard.

For the numbers I use `std::from_chars` and require it to consume the whole argument. `std::atoi` would turn `abc` into 0 and `10x` into 10, and a benchmark that quietly measures something other than what was typed is worse than one that stops. With `std::from_chars`, a text with trailing characters, an empty text and a number too large for `int` all fail, and the range check refuses negative numbers and zero. So `--runs 0` gives "--runs needs a whole number from 1 to 10000", and an option at the end of the line without its value gives the same kind of message. If an option is given twice, the later value holds.

An unknown option must also stop the program. If it were skipped, a typing error such as `--show 500` would produce a full measurement at 5,000 shows, and the reader could easily take it for the small one. The message names the unknown option and the two that exist. The errors go to `stderr` and return 1, in the same comma form that the failure of `db.open` already uses.

The arguments should be read before the database is opened, so that a mistaken command line ends the program before any other work. That means `limits` has to be constructed first, because the range for shows comes from it. `StoreLimits` is a plain struct of default values, so constructing it before `db` makes no difference to the store. `error` moves up as well and serves both failures.

Without arguments, `options.shows` equals `limits.maxShowsPerUser` and `options.runs` is 50, so the loop bounds and the printed show count have the same values as now. I keep the report's wording as it is, in case something reads it. The price is that the report does not state the number of runs, which the person who typed the option knows. The times are printed with two decimals, so a very small feed will probably show figures close to 0.00 ms, and sizes in the hundreds or above are the useful comparison. The comment at the top states 5,000 shows and 50 runs as fixed facts, so it has to describe them as defaults.

A check of this change should pin down the boundaries rather than the timings. A call without arguments should report 5,000 shows, `--shows 1 --runs 1` should finish and report one show, and `--shows 5000` should be accepted. `--shows 5001`, `--runs 0`, `--runs 10x`, a bare `--runs` and an unknown option should each print their message and return 1. The elapsed times depend on the machine, so I would assert nothing about them.

@@ -1,14 +1,21 @@
 // The calendar feed of an account sharing 5,000 shows, as many as an account may: each run looks the token
 // up, reads the shows and writes the whole feed, as the first request after a change does; then the same feed
 // served again, and the conditional request a current client makes. Min and median of 50 runs each.
+// "--shows N" measures an account of N shows instead, to see how the cost grows with the feed, and
+// "--runs N" makes N runs: fewer for a quick look, more for a steadier median.
 // The first request is also timed with its body written to a socket a thread drains, paired with
 // writing the same bytes to that socket from memory: the floor an answer is held to.
 #include "bench/bench_timing.h"
 #include "service/feed_replies.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -43,18 +50,67 @@
     int fds[2] = {-1, -1};
     std::thread reader;
 };
+
+// The most runs one call may ask for: far more than a steady median needs.
+constexpr int kMaxRuns = 10000;
+
+// What the command line chooses.
+struct BenchOptions {
+    int shows = 0; // in the feed, the one each run moves among them
+    int runs = 50;
+};
+
+// The whole of text as a count from 1 to most; nothing when it is anything else.
+std::optional<int> countOf(std::string_view text, int most) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || stop != end || count < 1 || count > most) return std::nullopt;
+    return count;
+}
+
+// Reads "--shows N" and "--runs N", in any order, over what options holds; false with a reason at
+// the first option that does not read.
+bool readOptions(int argc, char** argv, int mostShows, BenchOptions* options, std::string* error) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* chosen = nullptr;
+        int most = 0;
+        if (name == "--shows") {
+            chosen = &options->shows;
+            most = mostShows;
+        } else if (name == "--runs") {
+            chosen = &options->runs;
+            most = kMaxRuns;
+        } else {
+            *error = "unknown option " + name + "; the options are --shows N and --runs N";
+            return false;
+        }
+        const std::optional<int> count = i + 1 < argc ? countOf(argv[i + 1], most) : std::nullopt;
+        if (!count) {
+            *error = name + " needs a whole number from 1 to " + std::to_string(most);
+            return false;
+        }
+        *chosen = *count;
+    }
+    return true;
+}
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const vxs::StoreLimits limits;
+    BenchOptions options;
+    options.shows = limits.maxShowsPerUser;
+    std::string error;
+    if (!readOptions(argc, argv, limits.maxShowsPerUser, &options, &error))
+        return std::fprintf(stderr, "%s\n", error.c_str()), 1;
     vxs::ServiceDatabase db;
-    std::string error;
     if (!db.open(":memory:", &error)) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
-    const vxs::StoreLimits limits;
     vxs::SharingStore sharing(db, limits);
     vxs::FeedStore feeds(db);
     sharing.registerUser({"bench", "B", "C", "Boston", "MA"}, "uuid-1");
-    // All but one: the show each run moves is the last the account may hold.
-    for (int i = 0; i + 1 < limits.maxShowsPerUser; ++i) {
+    // All but one: the show each run moves is the last of those asked for.
+    for (int i = 0; i + 1 < options.shows; ++i) {
         vxs::SharedShow s{2027 + i / 336,
                           1 + (i / 28) % 12,
                           1 + i % 28,
@@ -71,7 +127,7 @@
     const DrainedSocket socket;
     std::vector<double> changed, full, conditional, answered, floor, ratios;
     std::size_t bytes = 0;
-    for (int run = 0; run < 50; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         // One show changes, so the feed is made anew.
         vxs::SharedShow moved{2030,         1,   1 + run % 28, false,    "Moved", "Hall",
                               "Boston, MA", "u", "",           "moved-1"};
@@ -110,7 +166,7 @@
         ratios.push_back(answered.back() / floor.back());
     }
     std::printf("feed of %d shows (%zu bytes), first request after a change: min %.2f ms, median %.2f ms\n",
-                limits.maxShowsPerUser, bytes, *std::min_element(changed.begin(), changed.end()),
+                options.shows, bytes, *std::min_element(changed.begin(), changed.end()),
                 vx::bench::median(changed));
     std::printf(
         "first request after a change, its body written to a socket: min %.2f ms, median %.2f ms; "
